The insert texts for a butcher-block line and for its custom details keep the column names in one list and the values in another, matched by position alone. The details insert has twelve of each, and most of the values are plain numbers, so a field put in at different places would save hours or counts under the wrong column without any complaint.

Adding a field to either insert should take one entry that holds the column together with its value. The SQL texts that both inserts produce today must stay exactly the same, spacing included.

Both insert_line and insert_details write their statement as one long expression: first a literal with the column names, then a chain of values joined by ", ". Only the position connects a name to its value. The comment above insert_details admits this, because it counts twelve columns and twelve values and tells the reader to put a new field into both lists at the same place. That is a rule kept by hand, and nothing in the code enforces it.

The dangerous mistake is the one that still produces valid SQL. If the two lists differ in length, the server rejects the statement. If they have the same length but one value has moved, the statement is accepted wherever the types agree. build_down_add_mm and build_down_hours both go through number_to_string, and build_down_long and build_down_wide both go through std::to_string. Swapping either pair in only one list would store a length as hours, or one side's count as the other's, and the order would load again without an error.

I want each field stated once, as a column name next to its SQL text. A helper local to this file can take those pairs and build both lists in a single loop, so a name and its value always get the same position. I keep it in an unnamed namespace, because only these two functions need it and the interface in ButcherBlockStatements.h has no reason to grow. The pairs hold finished SQL text, so id_or_null, number_to_string, the TRUE/FALSE choice and the quotes around esc stay visible beside the column they belong to.

The helper could also return the whole INSERT statement, but the two statements are not framed alike. The line insert closes its lists with ")" and ends in RETURNING id, while the details insert has a blank before each closing parenthesis and returns nothing. A helper that wrote the whole statement would need parameters for these differences, or would have to normalise the spacing. ButcherBlockPagesTest calls both functions and probably compares their full texts, so I leave the framing in each function and let the helper produce only the lists.

For insert_line(7, 3, 609.6, 1219.2), the present expression gives the columns butcher_block_orders_id, quantity, width_mm, length_mm and the values 7, 3, 609.600000, 1219.200000, followed by ") RETURNING id". With the pairs, the loop writes no separator before the first field and ", " before each later one, so the result is the same text. For line id 9 with a new record's defaults and the comment "oil finish", insert_details gives 9, 2, 2, 0, 0.000000, FALSE, 0.000000, 0, 0, 0.000000, 0.000000, 'oil finish' before and after, provided that esc returns that comment unchanged.

The separator depends on whether the column list is still empty. I test the columns and not the values because a column name always has text, so the check is correct whatever a value holds. A comment that contains a comma or a parenthesis is no special case either: it arrives already escaped and quoted, and the helper only appends it. A length or hours figure that is not finite still makes number_to_string throw while the pairs are being built, so the exception reaches the caller as it does now and no text is returned.

The comment above insert_details has to change with the code, since its advice about two lists would be false. Its remark about the quotes still holds, because esc gives only the text between them. The pairs need the headers initializer_list and utility, and I include both directly. Structured bindings in the loop should be fine, because the nested namespace definition in the header already requires C++17.

The signatures stay as they are, so ButcherBlockTab needs no change. A test should pin the complete text of both inserts, including the blanks before the parentheses in the details statement. For the details, a record with a different value in every numeric field is most useful, because two equal zeros would hide a swap. One case with angle_cuts set and an apostrophe in the comment would also cover the boolean and the quoting.

@@ -7,8 +7,34 @@
  */
 #include "ButcherBlockStatements.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "KVUtilities.h"
 #include "VtlText.h"
+
+namespace
+{
+    struct InsertLists
+    {
+        std::string columns;
+        std::string values;
+    };
+
+    // The column list and the value list of an INSERT, both in the order of `fields`. Each field is
+    // a column name with its finished SQL text, so a value cannot slip under another column.
+    InsertLists insert_lists(std::initializer_list<std::pair<const char*, std::string>> fields)
+    {
+        InsertLists lists;
+        for (const auto& [column, value] : fields)
+        {
+            const char* separator = lists.columns.empty() ? "" : ", ";
+            lists.columns.append(separator).append(column);
+            lists.values.append(separator).append(value);
+        }
+        return lists;
+    }
+}
 
 // The caller reads id, thickness_mm and grain_type from this row by column name, so a renamed
 // column shows up only when an order is loaded.
@@ -45,23 +71,28 @@
 
 std::string KV::ButcherBlockSql::insert_line(std::uint64_t header_id, int quantity, double width_mm, double length_mm)
 {
-    return "INSERT INTO kelvane.butcher_blocks (butcher_block_orders_id, quantity, width_mm, length_mm) VALUES ("
-           + id_or_null(header_id) + ", " + std::to_string(quantity) + ", " + number_to_string(width_mm) + ", "
-           + number_to_string(length_mm) + ") RETURNING id";
+    const InsertLists lists = insert_lists({{"butcher_block_orders_id", id_or_null(header_id)},
+                                            {"quantity", std::to_string(quantity)},
+                                            {"width_mm", number_to_string(width_mm)},
+                                            {"length_mm", number_to_string(length_mm)}});
+    return "INSERT INTO kelvane.butcher_blocks (" + lists.columns + ") VALUES (" + lists.values + ") RETURNING id";
 }
 
-// The values are matched to the columns by position alone: twelve columns, twelve values. A new
-// field has to go into both lists at the same place. The quotes around the comment are written
-// here, because esc gives only the text between them.
+// A new field is one more entry here, its column beside its value. The quotes around the comment
+// are written here, because esc gives only the text between them.
 std::string KV::ButcherBlockSql::insert_details(std::uint64_t line_id, const ButcherBlockDetailRec& d, const Escape& esc)
 {
-    return "INSERT INTO kelvane.butcher_block_details (butcher_blocks_id, profile_long, profile_wide, round_corners, "
-           "round_corners_hours, angle_cuts, angle_cuts_hours, build_down_long, build_down_wide, build_down_add_mm, "
-           "build_down_hours, detail_comment ) VALUES ("
-           + id_or_null(line_id) + ", " + std::to_string(d.profile_long) + ", " + std::to_string(d.profile_wide) + ", "
-           + std::to_string(d.round_corners) + ", " + number_to_string(d.round_corners_hours) + ", "
-           + (d.angle_cuts ? "TRUE" : "FALSE") + ", " + number_to_string(d.angle_cuts_hours) + ", "
-           + std::to_string(d.build_down_long) + ", " + std::to_string(d.build_down_wide) + ", "
-           + number_to_string(d.build_down_add_mm) + ", " + number_to_string(d.build_down_hours) + ", '"
-           + esc(d.detail_comment) + "' )";
+    const InsertLists lists = insert_lists({{"butcher_blocks_id", id_or_null(line_id)},
+                                            {"profile_long", std::to_string(d.profile_long)},
+                                            {"profile_wide", std::to_string(d.profile_wide)},
+                                            {"round_corners", std::to_string(d.round_corners)},
+                                            {"round_corners_hours", number_to_string(d.round_corners_hours)},
+                                            {"angle_cuts", d.angle_cuts ? "TRUE" : "FALSE"},
+                                            {"angle_cuts_hours", number_to_string(d.angle_cuts_hours)},
+                                            {"build_down_long", std::to_string(d.build_down_long)},
+                                            {"build_down_wide", std::to_string(d.build_down_wide)},
+                                            {"build_down_add_mm", number_to_string(d.build_down_add_mm)},
+                                            {"build_down_hours", number_to_string(d.build_down_hours)},
+                                            {"detail_comment", "'" + esc(d.detail_comment) + "'"}});
+    return "INSERT INTO kelvane.butcher_block_details (" + lists.columns + " ) VALUES (" + lists.values + " )";
 }
